The HSTS matching benchmark measures a single table size, 10 000 policies. It therefore says nothing about how vorn_hsts_host_match compares with the std::unordered_map walk on a small table, or on one that is ten times larger.

Run both benchmarks over a range of policy counts from 100 to 100 000, keeping 10 000 among them, and show the count in each result name. The share of names that match should stay the same at every count. Each result should also report its hits per pass, so that a reader can tell whether the two sides did equal work.

The policy count is a constant today, `policies = 10000`, and both benchmarks are registered with nothing but a time unit. Each therefore yields one figure for one table size. A hash lookup's cost depends on how much of the table fits in cache, so one size cannot show whether the library keeps pace with `std::unordered_map` as the table grows, or whether one side only wins on small tables.

The obvious way is to make the count a benchmark argument. Google Benchmark's `Range` with a multiplier of 10, from 100 to 100 000, gives 100, 1000, 10 000 and 100 000, so the present size stays in the set. Editing the constant and rebuilding would also work, but the sizes would then never stand side by side in one run. Inside each benchmark I read the argument into a local called `policies`, so the fill loops keep their present form. With `ArgName` the result names end in `/policies:10000` and the like. Anyone who compares results by exact name has to allow for that suffix.

The names are the part that does not follow by itself. `names()` builds its vector once, in a static initialised by a lambda, against the fixed constant. If only the tables changed size, the names would still stand under policies numbered up to 9999. By the comment in the loop, names step through the policies by 31, so name 7 belongs to policy 217. With 10 000 policies that policy exists, is odd and covers subdomains, so the name is a hit. With only 100 policies stored, the same name would find nothing, and the small table would mostly measure misses. Once the count is passed in, name 7 wraps round to policy 17 for a table of 100, which is again odd and again a hit.

That wrapping also keeps the hit share constant. The step 31 is odd, so for an even count the policy number has the same parity as the name's index, and the odd-numbered policies are the ones that include subdomains. All four counts are even, so the share of about a third holds at each of them. I note this beside the constants, because an odd count would blur it.

A static that is built once can no longer serve, since the set depends on the count. Keeping one set per count would hold four vectors of a million strings, which is a lot of memory for a benchmark that is itself sensitive to memory. Rebuilding on every call would be wasteful too, because the framework may call a benchmark function several times while it settles the iteration count. I keep one vector and remember which count it was built for. The reference it returns then holds only until a call with another count, and each benchmark asks for its names once, before the timed loop.

The upper limit has to respect `policy_host()`. Its numbers do not repeat for indexes below 100003, so 100 000 policies still get distinct hosts, and a `static_assert` guards that bound. The largest product becomes 99999 * 7919, which is 791 892 081 and still fits an int. The comment that gives the old product needs the new figure.

With several sizes it matters more that both sides do equal work. `hits` is summed already but only handed to `DoNotOptimize`, so nobody ever sees it. I report it as a counter averaged over iterations, which makes it hits per pass regardless of how many passes the framework chooses. The counter is set after the loop, so it adds nothing to the timing.

A check of this should confirm that each benchmark lists the four counts and that the hits counter is identical for both at each one. For a million names it should come to 333 334 every time. This assumes that `vorn_hsts_host_match` returns 1 for a match, as the existing sum suggests, and that is probably so. A differing value would mean that the two sides are not matching the same names.

@@ -1,5 +1,5 @@
-// HSTS matching: vorn_hsts_host_match for names five labels deep against 10 000
-// policies, beside the same walk over a std::unordered_map of host names.
+// HSTS matching: vorn_hsts_host_match for names five labels deep against 100 to
+// 100 000 policies, beside the same walk over a std::unordered_map of host names.
 #include <vorn.h>
 
 #include <benchmark/benchmark.h>
@@ -13,28 +13,34 @@
 
 namespace {
 
-// Matches a million names against 10 000 policies on every pass. policy_host() gives both the
+// Matches a million names against the given policy count on every pass. policy_host() gives the
 // stored hosts and the parents of two thirds of the names, so the two sides see the same hits and
 // misses. Names carry extra labels in front, so a hit comes from a parent policy that includes
-// subdomains, which the odd-numbered ones do. That makes about a third of all names hits.
-constexpr int policies = 10000;
+// subdomains, which the odd-numbered ones do. That makes about a third of all names hits, at
+// every policy count alike as long as the counts are even.
+constexpr int min_policies = 100;
+constexpr int max_policies = 100000;
+static_assert(max_policies <= 100003, "policy_host() would repeat hosts");
 constexpr int lookups = 1000000;
 
 const char *const tlds[] = {"com", "net", "org", "co.uk", "de", "io", "example"};
 
 // Multiplying modulo a prime spreads the numbers without repeats for i below 100003: policy 1 is
-// site7919.net. The largest product here, 9999 * 7919, fits an int.
+// site7919.net. The largest product here, 99999 * 7919, fits an int.
 std::string policy_host(int i)
 {
 	return "site" + std::to_string(i * 7919 % 100003) + "." + tlds[i % 7];
 }
 
 // Names five labels deep: under a policy (a third through its own subdomain
-// flag), or under a domain without one.
-const std::vector<std::string> &names()
+// flag), or under a domain without one. Only the set for the latest policy count
+// is kept, so the reference holds until a call with another count.
+const std::vector<std::string> &names(int policies)
 {
-	static const std::vector<std::string> n = [] {
-		std::vector<std::string> v;
+	static std::vector<std::string> v;
+	static int built_for = 0;
+	if (built_for != policies) {
+		v.clear();
 		v.reserve(lookups);
 		for (int i = 0; i < lookups; i++) {
 			// Every third name has a parent without a policy. The others step through the policies
@@ -45,26 +51,31 @@
 				name = "w." + name;
 			v.push_back(std::move(name));
 		}
-		return v;
-	}();
-	return n;
+		built_for = policies;
+	}
+	return v;
 }
 
 void BM_vorn_hsts_host_match(benchmark::State &state)
 {
+	const int policies = static_cast<int>(state.range(0));
 	vorn_hsts_db *db = vorn_hsts_db_init(nullptr, nullptr);
 	for (int i = 0; i < policies; i++)
 		vorn_hsts_db_add(db, policy_host(i).c_str(), 0, 1000000, i & 1);
-	const auto &n = names();
+	const auto &n = names(policies);
 	long hits = 0;
 	for (auto _ : state)
 		for (const auto &name : n)
 			hits += vorn_hsts_host_match(db, name.c_str(), 443);
 	benchmark::DoNotOptimize(hits);
 	state.SetItemsProcessed(state.iterations() * lookups);
+	// Hits per pass, to hold against those of the other benchmark.
+	state.counters["hits"] =
+		benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 	vorn_hsts_db_free(&db);
 }
-BENCHMARK(BM_vorn_hsts_host_match)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vorn_hsts_host_match)->ArgName("policies")
+	->RangeMultiplier(10)->Range(min_policies, max_policies)->Unit(benchmark::kMillisecond);
 
 struct policy {
 	int64_t expires;
@@ -108,20 +119,24 @@
 
 void BM_std_unordered_map_walk(benchmark::State &state)
 {
+	const int policies = static_cast<int>(state.range(0));
 	policy_map map;
 	// Expiry lies 1 000 000 seconds ahead, more than eleven days, so no policy lapses during the
 	// run.
 	int64_t now = time(nullptr);
 	for (int i = 0; i < policies; i++)
 		map[policy_host(i)] = {now + 1000000, 443, (i & 1) != 0};
-	const auto &n = names();
+	const auto &n = names(policies);
 	long hits = 0;
 	for (auto _ : state)
 		for (const auto &name : n)
 			hits += std_match(map, name, 443);
 	benchmark::DoNotOptimize(hits);
 	state.SetItemsProcessed(state.iterations() * lookups);
+	state.counters["hits"] =
+		benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_std_unordered_map_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_unordered_map_walk)->ArgName("policies")
+	->RangeMultiplier(10)->Range(min_policies, max_policies)->Unit(benchmark::kMillisecond);
 
 } // namespace
